On a line of sheets with different heights, a shorter sheet counts as passed once the pointer is below its own bottom edge, even while the pointer is still left of it on that line. The placeholder then jumps ahead. The drop position should follow the pointer's horizontal place on the line.

`sheetPast` returns true as soon as `pointer.y() > sheet.bottom()`, on the grounds that such a pointer is on a later line. That holds only when every sheet on a line reaches the same bottom. On a mixed line, the pointer can be below a short sheet and still be level with a tall neighbour, so the short one is passed without its horizontal 65 % ever being considered. The declared contract of `sheetDropSpot` is that a sheet gives way once the pointer crosses 65 % of its width on its line, so the line's extent should decide, not the single box.

Take a tall sheet at x 0 to 100, y 0 to 150, and a short one at x 110 to 210, y 0 to 80, with the pointer at (20, 120) entering the list. The tall sheet is not passed, because 120 is not below 150 and 20 is short of 65. The short sheet is passed, because 120 is greater than 80, so the index becomes 2 although the pointer is at the far left. Once both boxes span y 0 to 150, the short sheet needs x beyond 175, and the index is 0.

I prefer to stretch the boxes before `indexIn` runs, because `sheetPast` and `sheetBefore` each receive one box and cannot know its line. Both then work on the same heights, which also suits sheets aligned at the bottom or centred. A sheet joins the current line when its top is above the bottom of the line gathered so far. A sheet that merely touches that bottom starts a new line. The caller's list is const, so the stretching works on a copy, which should be cheap for one strip.

Tests should pin the example above and a bottom-aligned variant with the pointer above the short sheet. They should also cover the gap between lines: with a next line starting at y 160, a pointer at (20, 155) is below both sheets of the first line, and the index stays 2 as it is today. Lines of equal height keep their boxes, and the horizontal thresholds do not change because only top and bottom move.

@@ -47,6 +47,24 @@
 bool rowPast(const QRectF &row, QPointF pointer) { return pointer.y() > row.top() + giveWay * row.height(); }
 bool rowBefore(const QRectF &row, QPointF pointer) { return pointer.y() < row.bottom() - giveWay * row.height(); }
 
+// The list with each sheet's box stretched to the height of its line, so that a sheet shorter than
+// its neighbours is still on the pointer's line when the pointer is above or below its own box.
+// A line is a run of sheets that each start above the bottom of those before them in the run.
+DropList withFullLines(DropList list) {
+    QList<QRectF> &sheets = list.items;
+    qsizetype first = 0;
+    while (first < sheets.size()) {
+        QRectF line = sheets[first];
+        qsizetype end = first + 1;
+        for (; end < sheets.size() && sheets[end].top() < line.bottom(); ++end) line = line.united(sheets[end]);
+        for (; first < end; ++first) {
+            sheets[first].setTop(line.top());
+            sheets[first].setBottom(line.bottom());
+        }
+    }
+    return list;
+}
+
 bool sheetPast(const QRectF &sheet, QPointF pointer) {
     // A pointer below the sheet is on a later line, so the whole sheet counts as passed; on the
     // sheet's own line only the horizontal 65 % counts.
@@ -83,7 +101,7 @@
     // Unlike rows, sheets keep their last spot when the pointer leaves every list.
     if (!list) return current;
     const std::optional<qsizetype> from = *list == current.list ? std::optional(current.index) : std::nullopt;
-    return {*list, indexIn(lists[*list], pointer, from, sheetPast, sheetBefore)};
+    return {*list, indexIn(withFullLines(lists[*list]), pointer, from, sheetPast, sheetBefore)};
 }
 
 } // namespace qf
